Several fixed-layout OGF tests pass on wrongly read data. In the shared triangle, every u equals the x of its stored normal, so a reader taking u from the normal goes unnoticed, and z is never checked. The multi-mesh tests give every mesh the same geometry, so vertices landing in the wrong record do not show. The bounds test looks at only some components and passes when no mesh is read. Make the layout, texture-entry, bounds and 64-byte-chunk tests fail on such mistakes, without changing what the loader must do.

The fixture `kTriangle` is the weak point. A fixed-layout record is position, stored normal, u, v, so with four-byte floats the normal starts at byte 12 and u at byte 24. In the present data the first vertex has normal x 0.5 and u 0.5, the second has 1 and 1, and the third has 0 and 0. In each of the three vertices, u is the same number as the normal's x.

That matters because `EveryLayoutIdIsReadAsThirtyTwoByteRecords` exists to pin down where each field lies in a record. It checks `first.u` against 0.5 and `record.vertices[1].u` against 1.0. A reader that took u from byte 12 instead of byte 24 would deliver 0.5 and 1.0 and satisfy both lines. Checking u on the third vertex as well would not help, since both candidates are 0 there. The data has to change, not just the number of expectations.

The same test has further blind spots. `first.x` is compared with 0.0f, which a zeroed vertex block also satisfies. No z coordinate is compared, and z is 0 throughout the triangle, so even a comparison would prove little. The v coordinate is checked on the first vertex only. The generated normals do guard the shape of the triangle indirectly, but they say nothing about where it sits in space or about its texture coordinates.

I start with the texture coordinates. I give the three vertices u and v of 0.125 and 0.25, 0.75 and 0.375, and 0.625 and 0.875. The six values differ from each other, and none of them occurs among the position or normal components of the triangle. They are all exact binary fractions, so `EXPECT_EQ` on floats stays appropriate. I leave positions and stored normals alone, because the comment above the triangle and the expected normals rest on them.

Next I need a triangle that does not sit at the origin. `movedTriangle` shifts a copy of `kTriangle` by n along x and by 4n along z. Using different amounts matters: with one common offset, the first vertex would have equal x and z, and swapping these two fields would not show there. For n equal to 1 the x values are 1 and 2 while z is 4, so they stay distinct within the mesh.

Moving the triangle does not disturb the normal expectations in the layout test. A translation leaves the edges unchanged, and with these small whole numbers the subtraction is exact. The three normals must therefore still be 0, 0 and -1 for every layout id, and those checks stay as they are. I keep the explicit expectation that the third vertex has y equal to 1.0f too, because a literal there documents the negation better than a computed value does.

For the comparison itself I use one function, `expectVertices`, which takes a record and the vertices written to the file. It checks the vertex count, then x, negated y, z, u and v of each vertex. The container is documented to store positions with y negated against the file, so x and z are expected as written. The count is an `ASSERT_EQ`, so that a short record ends the helper before it indexes past the block. A y of zero becomes negative zero after negation, which still compares equal to zero.

As a worked example, take the first record of the moved triangle with n equal to 1. The file holds position (1, 0, 4), normal (0.5, 0.5, 0.5), u 0.125 and v 0.25. A reader that takes u from the normal now yields 0.5 where 0.125 is expected, and the second vertex yields 1 where 0.75 is expected. With the present triangle, the same faulty reader yields 0.5 and 1.0, exactly what the test asks for. A correct reader passes in both situations.

The texture-entry test has a related problem. All three meshes are built by `fixedMesh` with the default triangle, so their vertices are identical. If the loader filled every record from the first mesh, the counts, the texture indices and the total of 9 indices would all still be right. Names are checked for entry 1 only, so nothing shows that "other" arrives in entry 2. I want each mesh to carry its own geometry, and each entry's name and shader to be compared.

I therefore build the meshes from a small `names` array with offsets 1, 2 and 3, and reuse the same list for both ways of starting the file. For record b the test expects texture index b, the name `names[b]`, the shader `models\model`, and the triangle moved by b + 1. Under this arrangement, a second record wrongly holding the first mesh's vertices gives x equal to 1 where 2 is expected, and z equal to 4 where 8 is expected. The two meshes that share a name are now told apart by their contents.

The test with the 64-byte chunk between meshes is the place where a slip in the walk is most likely to damage what follows. It looks at the names of entries 1 and 2 but at no geometry, and it never looks at the first entry. I give its three meshes offsets 1, 2 and 3, and compare name, texture index and vertices for each record. The chunk layout stays the same, including the 16 bytes of 0xEE behind the passed-over chunk and the ids 5 and 6.

`SetsNoBoundsAndLeavesTheViewCentreAtZero` promises more than it verifies. It reads `boundsMax.x`, `centre.y` and `radius`, but nothing of `boundsMin` and not the other components. A loader that filled only the lower corner of the box would pass. The loop also runs up to `meshCount`, so a model without meshes would pass without a single bounds check being made. I assert two meshes first, and then compare all three components of both corners, of the centre and of the view centre through `expectZero`.

Using moved triangles there helps as well. Bounds computed from vertices would have nonzero x and z in both corners, so more of the comparisons would notice them than with a triangle at the origin. Zero is the right expectation, because a new container starts with every field zero and this kind of file sets no bounds, as the test's name says.

I considered writing literal coordinates in each test instead of helpers. That would repeat fifteen comparisons per mesh, and the expected numbers could drift from the fixture. Comparing against the same vertex list that goes into the file avoids this, and the labels passed to the helpers still name the layout or mesh that fails. I also considered changing only the stored normals, but distinct u and v values separate the texture coordinates from positions as well. None of this asks anything new of the loader: the added expectations follow from the documented container and from the bytes that the tests write.

@@ -9,10 +9,12 @@
 namespace {
 
 // File positions chosen so that the container (y negated) holds (0, 0, 0),
-// (1, 0, 0), (0, 1, 0); the stored normals point anywhere but there.
-const std::vector<Vertex> kTriangle = {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.5f, 0.25f},
-                                       {{1, 0, 0}, {1, 0, 0}, 1, 0},
-                                       {{0, -1, 0}, {0, 1, 0}, 0, 1}};
+// (1, 0, 0), (0, 1, 0); the stored normals point anywhere but there. No u or v
+// equals another one or a component of a position or normal, so that a value
+// taken from the wrong place in a record shows.
+const std::vector<Vertex> kTriangle = {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.125f, 0.25f},
+                                       {{1, 0, 0}, {1, 0, 0}, 0.75f, 0.375f},
+                                       {{0, -1, 0}, {0, 1, 0}, 0.625f, 0.875f}};
 
 // A vertex chunk of 32-byte records (position, stored normal, u, v) under any layout id.
 Bytes fixedVertices(uint32_t layout, const std::vector<Vertex>& vertices)
@@ -29,6 +31,41 @@
     return ogfTexture(texture, "models\\model") + fixedVertices(layout, vertices) + ogfIndicesV4(indices);
 }
 
+// The triangle moved by n along x and by 4n along z, so that the meshes of one
+// file can be told apart.
+std::vector<Vertex> movedTriangle(uint32_t n)
+{
+    std::vector<Vertex> vertices = kTriangle;
+    for (Vertex& vertex : vertices) {
+        vertex.position.x += static_cast<float>(n);
+        vertex.position.z += static_cast<float>(4 * n);
+    }
+    return vertices;
+}
+
+Bytes movedMesh(const std::string& texture, uint32_t n) { return fixedMesh(texture, 0x112, movedTriangle(n)); }
+
+// The record holds just these vertices of the file, with y negated.
+void expectVertices(const MeshRecord& record, const std::vector<Vertex>& expected, const std::string& what)
+{
+    ASSERT_EQ(record.vertexCount, expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const MeshVertex& vertex = record.vertices[k];
+        EXPECT_EQ(vertex.x, expected[k].position.x) << what << ", vertex " << k;
+        EXPECT_EQ(vertex.y, -expected[k].position.y) << what << ", vertex " << k;
+        EXPECT_EQ(vertex.z, expected[k].position.z) << what << ", vertex " << k;
+        EXPECT_EQ(vertex.u, expected[k].u) << what << ", vertex " << k;
+        EXPECT_EQ(vertex.v, expected[k].v) << what << ", vertex " << k;
+    }
+}
+
+void expectZero(const Vec3& value, const std::string& what)
+{
+    EXPECT_EQ(value.x, 0.0f) << what;
+    EXPECT_EQ(value.y, 0.0f) << what;
+    EXPECT_EQ(value.z, 0.0f) << what;
+}
+
 // First chunk a 64-byte header chunk: the walk starts behind it and behind the
 // header of the children chunk.
 Bytes withHeader(const std::vector<Bytes>& meshes) { return chunk(1, zeros(64)) + children(9, meshes); }
@@ -39,17 +76,14 @@
 TEST(FixedLayout, EveryLayoutIdIsReadAsThirtyTwoByteRecords)
 {
     for (uint32_t layout : {0x112u, 1u, 0x12071980u, 0xDEADu}) {
-        const LoadResult result = loadBytes(withHeader({fixedMesh("wood", layout)}));
+        const std::vector<Vertex> vertices = movedTriangle(1);
+        const LoadResult result = loadBytes(withHeader({fixedMesh("wood", layout, vertices)}));
         const ModelContainer& model = loaded(result);
         ASSERT_EQ(model.meshCount, 1u) << layout;
         const MeshRecord& record = model.meshes[0];
         ASSERT_EQ(record.vertexCount, 3u) << layout;
-        const MeshVertex& first = record.vertices[0];
-        EXPECT_EQ(first.x, 0.0f);
+        expectVertices(record, vertices, "layout " + std::to_string(layout));
         EXPECT_EQ(record.vertices[2].y, 1.0f) << "y negated";
-        EXPECT_EQ(first.u, 0.5f);
-        EXPECT_EQ(first.v, 0.25f);
-        EXPECT_EQ(record.vertices[1].u, 1.0f);
         // The stored normals have no effect: every corner gets the triangle's.
         for (uint32_t k = 0; k < 3; ++k) {
             EXPECT_EQ(record.normals[k].x, 0.0f) << layout;
@@ -68,30 +102,34 @@
 
 TEST(FixedLayout, EveryMeshGetsATextureEntryOfItsOwn)
 {
-    for (const Bytes& file : {withHeader({fixedMesh("same"), fixedMesh("same"), fixedMesh("other")}),
-                              childrenFirst({fixedMesh("same"), fixedMesh("same"), fixedMesh("other")})}) {
+    const char* const names[] = {"same", "same", "other"};
+    const std::vector<Bytes> meshes = {movedMesh(names[0], 1), movedMesh(names[1], 2), movedMesh(names[2], 3)};
+    for (const Bytes& file : {withHeader(meshes), childrenFirst(meshes)}) {
         const ModelHandle model = mustLoad(file);
         ASSERT_EQ(model->meshCount, 3u);
         ASSERT_EQ(model->textureCount, 3u);
-        for (uint32_t b = 0; b < 3; ++b)
+        for (uint32_t b = 0; b < 3; ++b) {
             EXPECT_EQ(model->meshes[b].textureIndex, b);
-        EXPECT_STREQ(model->textures[1].textureName, "same");
-        EXPECT_STREQ(model->textures[1].shaderName, "models\\model");
+            EXPECT_STREQ(model->textures[b].textureName, names[b]);
+            EXPECT_STREQ(model->textures[b].shaderName, "models\\model");
+            expectVertices(model->meshes[b], movedTriangle(b + 1), "mesh " + std::to_string(b));
+        }
         EXPECT_EQ(model->totalIndices, 9u);
     }
 }
 
 TEST(FixedLayout, SetsNoBoundsAndLeavesTheViewCentreAtZero)
 {
-    const ModelHandle model = mustLoad(withHeader({fixedMesh("a"), fixedMesh("b")}));
+    const ModelHandle model = mustLoad(withHeader({movedMesh("a", 1), movedMesh("b", 2)}));
+    ASSERT_EQ(model->meshCount, 2u);
     for (uint32_t b = 0; b < model->meshCount; ++b) {
-        EXPECT_EQ(model->meshes[b].boundsMax.x, 0.0f);
-        EXPECT_EQ(model->meshes[b].centre.y, 0.0f);
-        EXPECT_EQ(model->meshes[b].radius, 0.0f);
-    }
-    EXPECT_EQ(model->viewCentre.x, 0.0f);
-    EXPECT_EQ(model->viewCentre.y, 0.0f);
-    EXPECT_EQ(model->viewCentre.z, 0.0f);
+        const std::string mesh = "mesh " + std::to_string(b);
+        expectZero(model->meshes[b].boundsMin, mesh + ", lower corner");
+        expectZero(model->meshes[b].boundsMax, mesh + ", upper corner");
+        expectZero(model->meshes[b].centre, mesh + ", centre");
+        EXPECT_EQ(model->meshes[b].radius, 0.0f) << mesh;
+    }
+    expectZero(model->viewCentre, "view centre");
 }
 
 TEST(FixedLayout, OtherChunksInsideAMeshArePassedOver)
@@ -109,12 +147,16 @@
 // a chunk of any other size is the next mesh.
 TEST(FixedLayout, ChunkOfSixtyFourBytesAfterAMeshIsPassedOverWithSixteenMore)
 {
-    const Bytes file = chunk(9, chunk(0, fixedMesh("first")) + chunk(1, zeros(64)) + Bytes(16, 0xEE) +
-                                    chunk(5, fixedMesh("second")) + chunk(6, fixedMesh("third")));
+    const char* const names[] = {"first", "second", "third"};
+    const Bytes file = chunk(9, chunk(0, movedMesh(names[0], 1)) + chunk(1, zeros(64)) + Bytes(16, 0xEE) +
+                                    chunk(5, movedMesh(names[1], 2)) + chunk(6, movedMesh(names[2], 3)));
     const ModelHandle model = mustLoad(file);
     ASSERT_EQ(model->meshCount, 3u);
-    EXPECT_STREQ(model->textures[1].textureName, "second");
-    EXPECT_STREQ(model->textures[2].textureName, "third");
+    for (uint32_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(model->meshes[b].textureIndex, b);
+        EXPECT_STREQ(model->textures[b].textureName, names[b]);
+        expectVertices(model->meshes[b], movedTriangle(b + 1), names[b]);
+    }
 }
 
 // Every chunk the walk lands on is a mesh: one that runs past the end of the
